The keyboard tests of the device card move the focus with Tab alone. Nobody checks Shift+Tab, although a person without a pointer relies on it to go back. Cover the backward direction: the offer page and its title bar visited in reverse, a question keeping the focus among its own buttons, the way back to the retry on the failure page, and the card still drawn whole while the focus moves backward. Also show that the close button can be reached backward from the offer and pressed. The existing forward checks must stay as strict as they are.

The tests here stand for a person who has only a keyboard, and such a person uses Shift+Tab as soon as Tab has gone one button too far. At present every step of the focus in these tests is a plain Qt::Key_Tab. If the backward direction broke, for example by leaving an open question, no check here would notice.

The gap is clearest in tabOrder. It presses Tab five times on the offer page and expects pb_Language, pb_Minimize, pb_Close, pb_HeadSetRole and pb_Upgrade. It then opens the question, presses Tab three times and expects pb_No_2, pb_Yes_2, pb_No_2. Both loops are the same code with a different count, and neither has a way to go in the other direction.

The question matters most, because NoticeDialog overrides focusNextPrevChild(bool next) to keep the keyboard off the dimmed card. That function receives the direction as an argument, so Tab alone exercises only one of its two values. A mistake for next being false would let Shift+Tab reach the card under an open question, and the present test would still pass.

I want the direction to be an option of a small helper instead of writing more loops. One function makes a single step, forward by default and backward on request, and a second one takes a number of steps and returns the object names the focus came to. The forward expectations in tabOrder then keep their exact lists, and the backward ones sit directly beside them in the same form.

The backward step should be sent the way a keyboard sends it. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, and QWidget treats that as a request for the previous widget. Sending Qt::Key_Tab with Shift would probably work as well, since QWidget accepts both, but it is not what the platform normally delivers. Calling focusPreviousChild() directly would be simpler still, but it would bypass the key delivery that these tests exist to exercise.

For the offer page the expected values follow from the forward list. After five steps the focus is on pb_Upgrade again, and the five names form a closed ring. Going back from there must give pb_HeadSetRole, pb_Close, pb_Minimize, pb_Language and finally pb_Upgrade. The walk ends where it began, so the Return that follows still opens the question from the same button.

In the question the number of steps needs care. The forward walk ends on pb_No_2, and the Return after it relies on the declining button having the focus. Two steps back give pb_Yes_2 and then pb_No_2, which covers both buttons and the wrap between them and leaves the focus where that Return needs it. Three steps would end on pb_Yes_2, and Return would then accept the upgrade instead of declining it.

On the failure page the test checks that pb_Yes has the focus, presses Tab, sees pb_No and presses Space. I add the change of mind in between: one step back must return to pb_Yes, and one step forward must reach pb_No again. Space then presses the same button as before, so the final check for page 1 keeps its meaning. I do not press the retry from there, because what a second run does is a different subject.

focusMovesKeepTheCardWhole compares the screen with a fresh drawing of the card after each of five Tab presses. A backward move also repaints two buttons at once, the one losing the focus and the one gaining it, so it belongs under the same comparison. I make the direction a data column with the rows "Tab" and "Shift+Tab". Each row then opens a card of its own, and a failure names the direction. One long loop in both directions would be shorter, but it would stop at the first failure and hide the other half.

That picture comparison has a weakness of its own: if a key did not move the focus at all, nothing would be repainted and the two images would still agree. With a new kind of key going through the loop I want that ruled out. Each step therefore remembers where the focus was and requires it to be somewhere else afterwards. I do not list the names there, because the settings of this test do not turn on MS_Func, and the role button is probably hidden without it. The order itself is already pinned down in tabOrder.

The last case shows what going backward is good for. From pb_Upgrade, the close button is three Tab presses away but only two Shift+Tab presses. With MS_Func=1 the two steps give pb_HeadSetRole and pb_Close, and Space on pb_Close must hide the card and emit signal_Dialog_finished once. Those are the same two outcomes that the Escape test expects, and its comment says that Escape on a card that is not upgrading is the close button. The offer page is not an upgrading card, so no quit question should appear, although I infer that from the comment and not from the close handler.

I considered walking the quit question of a running upgrade backward too. It would have to happen while the run goes on, and the dialog's Tab handling is already covered in both directions by the upgrade question, where nothing is running. I leave it out so that this test does not depend on the run's timing. I also keep the walk out of the screen reader test, which is about names and announcements and not about order.

No product code has to change for this, since it is Qt's own focus handling that turns the key into the backward direction. Holding Shift also sends a separate Shift key press before Backtab, as a real keyboard does, and the card should ignore it. The keyPressEvent of DevCardDialog most likely looks only for Escape, but this still has to be confirmed by running the tests. If the card did react to a bare Shift, that would itself be a fault worth finding.

What the tests must pin down is the exact reverse order on the page, the two buttons of the question and nothing else, the return to the retry, a focus that really moves at every compared step, and the close button working when reached from behind. The forward lists stay name for name the same, and the two loops they came from become calls with the same counts of five and three. No existing expectation is loosened.

@@ -48,6 +48,27 @@
 {
     QWidget *w = window->focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// One step of the focus round the buttons: Tab goes forward, Shift+Tab back.
+// Shift+Tab is sent as a keyboard gives it: the key Backtab with Shift held.
+void press_tab(QWidget *window, bool back = false)
+{
+    if (back)
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(window, Qt::Key_Tab);
+}
+
+// The names of what the focus comes to in this many steps, in order.
+QStringList tab_through(QWidget *window, int steps, bool back = false)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        press_tab(window, back);
+        visited << focused(window);
+    }
+    return visited;
 }
 
 // The notice dialog open over the card, or null.
@@ -182,6 +203,11 @@
         QCOMPARE(focused(card.get()), QString("pb_Yes"));
         press(card.get(), Qt::Key_Tab);
         QCOMPARE(focused(card.get()), QString("pb_No"));
+        // A change of mind: Shift+Tab is back on the retry, Tab on "No" again.
+        press_tab(card.get(), true);
+        QCOMPARE(focused(card.get()), QString("pb_Yes"));
+        press_tab(card.get());
+        QCOMPARE(focused(card.get()), QString("pb_No"));
         press(card.get(), Qt::Key_Space);
         QTRY_COMPARE(page(card.get()), 1);
     }
@@ -195,21 +221,17 @@
         app.settings(1, "LocalUpgrade=1\nMS_Func=1\n");
         auto card = open_card("/dev/pts/nonexistent");
         QTRY_COMPARE_WITH_TIMEOUT(page(card.get()), 1, kPageGuardMs);
-        QStringList visited;
-        for (int i = 0; i < 5; ++i) {
-            press(card.get(), Qt::Key_Tab);
-            visited << focused(card.get());
-        }
-        QCOMPARE(visited, QStringList({"pb_Language", "pb_Minimize", "pb_Close", "pb_HeadSetRole", "pb_Upgrade"}));
-
-        press(card.get(), Qt::Key_Return);
-        QTRY_VERIFY(open_notice(card.get()));
-        visited.clear();
-        for (int i = 0; i < 3; ++i) {
-            press(card.get(), Qt::Key_Tab);
-            visited << focused(card.get());
-        }
-        QCOMPARE(visited, QStringList({"pb_No_2", "pb_Yes_2", "pb_No_2"}));
+        QCOMPARE(tab_through(card.get(), 5),
+                 QStringList({"pb_Language", "pb_Minimize", "pb_Close", "pb_HeadSetRole", "pb_Upgrade"}));
+        // Shift+Tab goes the same round the other way.
+        QCOMPARE(tab_through(card.get(), 5, true),
+                 QStringList({"pb_HeadSetRole", "pb_Close", "pb_Minimize", "pb_Language", "pb_Upgrade"}));
+
+        press(card.get(), Qt::Key_Return);
+        QTRY_VERIFY(open_notice(card.get()));
+        QCOMPARE(tab_through(card.get(), 3), QStringList({"pb_No_2", "pb_Yes_2", "pb_No_2"}));
+        // Nor does Shift+Tab leave the question for the dimmed card.
+        QCOMPARE(tab_through(card.get(), 2, true), QStringList({"pb_Yes_2", "pb_No_2"}));
         press(card.get(), Qt::Key_Return);   // "取消" has the focus now
         QTRY_VERIFY(!open_notice(card.get()));
         QCOMPARE(page(card.get()), 1);
@@ -218,8 +240,16 @@
     // The keyboard moving from one button to another repaints two places
     // of the card at once; what the screen shows then is the whole card
     // (the panel under its drop shadow once covered the labels between them).
+    void focusMovesKeepTheCardWhole_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void focusMovesKeepTheCardWhole()
     {
+        QFETCH(bool, back);
         AppDir app;
         write_headset_package(app.path() + "/Upgrade", kHd, kNewMcu);
         app.settings(1, "LocalUpgrade=1\nLanguage=1\n");
@@ -227,8 +257,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(card.get()));
         QTRY_COMPARE_WITH_TIMEOUT(page(card.get()), 1, kPageGuardMs);
         QTest::qWait(100);
-        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
-            press(card.get(), key);
+        for (int i = 0; i < 5; ++i) {
+            // A key that moved nothing would repaint nothing.
+            const QString from = focused(card.get());
+            press_tab(card.get(), back);
+            QVERIFY2(focused(card.get()) != from, qPrintable("focus stays on " + from));
             QTest::qWait(50);
             // Inside the panel, clear of its rounded corners.
             const QRect inside = card->findChild<QWidget *>("wd_Background")->geometry().adjusted(12, 12, -12, -12);
@@ -239,6 +272,23 @@
         }
     }
 
+    // From the offer, Shift+Tab is the short way to the title bar: two steps
+    // back reach the close button, which Space presses.
+    void shiftTabReachesTheCloseButton()
+    {
+        AppDir app;
+        write_headset_package(app.path() + "/Upgrade", kHd, kNewMcu);
+        app.settings(1, "LocalUpgrade=1\nMS_Func=1\n");
+        auto card = open_card("/dev/pts/nonexistent");
+        QTRY_COMPARE_WITH_TIMEOUT(page(card.get()), 1, kPageGuardMs);
+        QCOMPARE(focused(card.get()), QString("pb_Upgrade"));
+        QSignalSpy finished(card.get(), SIGNAL(signal_Dialog_finished(void *)));
+        QCOMPARE(tab_through(card.get(), 2, true), QStringList({"pb_HeadSetRole", "pb_Close"}));
+        press(card.get(), Qt::Key_Space);
+        QTRY_VERIFY(!card->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Escape on a card that is not upgrading is its close button.
     void escapeClosesTheCard()
     {
